The settings benchmark prints its closing figures without saying what they rest on. If a benchmark does not run under its plain name, its value is printed as 0.00, which reads like a very fast result, and the ratio is either 0.00 or silently missing. Misspelt arguments, leftover temporary folders, repeated runs and the reader's own result also go unmentioned.

Please make the program explain these cases on stderr, and show text size and read outcome beside each benchmark in the console table. The existing name=value lines on stdout and the exit status must stay as they are.

The closing lines of this program are meant to be compared between runs, so a misleading figure is worse than a missing one. At present the lambda found looks a benchmark up by name in collector.milliseconds and returns 0.0 when the name is absent. That 0.0 goes through the same "%.2f" format as a real time. Nothing in the output separates "this took almost no time" from "this was never measured".

The simplest way to get there is a filter. With --benchmark_filter=BM_ReadNestedSettings only the nested benchmark runs, so flat is 0.0, the program prints settings_flat_same_size_ms=0.00, and the ratio line is skipped because flat > 0 is false. With the filter on BM_ReadFlatSettings and a flat time of, say, 40 ms, nested is 0.0 and the program prints settings_nested_x_flat=0.00. That second case is the worse one, since it claims that nested text costs nothing compared with flat text.

A less obvious way concerns repetitions. When the library is asked to report aggregates only, it probably hands the reporter names with suffixes such as _mean, so the plain names are absent from the map although both benchmarks ran. For that reason the message for a missing benchmark should also list the names that were collected. Someone reading "not measured" next to BM_ReadNestedSettings_mean sees at once what happened, whereas a bare "not measured" would look wrong to them.

Repetitions also affect the ordinary case. ReportRuns assigns milliseconds[run.benchmark_name()] for every run, so if the same name arrives several times, the last run overwrites the earlier ones. I do not want to change which value is printed, because that would shift figures that somebody may already compare. I do want the program to say so. The collector therefore keeps a small Measurement per name, with the time, the number of reads behind it and the number of runs seen. For three runs whose last one made 50 reads, stderr gets "BM_ReadNestedSettings: 50 reads in the last of 3 run(s)", and the printed time is still that of the last run.

I considered leaving out the name=value lines of an unmeasured benchmark, or returning a non-zero exit status. Both would be defensible in a new program, but a script that expects the two time lines would then break on a filtered run that works today. Keeping the name=value lines on stdout as they are and putting the explanation on stderr serves the person at the terminal without touching what a script parses. The lookup moves from the lambda into a function, MillisecondsOf, next to the collector, because it now does more than choose between two values.

The ratio needs its own remark, since its two failure modes differ. When flat is not above zero the line is absent, and stderr says that it is left out for lack of a time for BM_ReadFlatSettings. When flat is above zero but nested is not, the line still appears with 0.00, and stderr says that this is no measured ratio. In the flat-only example above, the name=value lines on stdout are therefore identical to today's, while stderr names BM_ReadNestedSettings as not measured, lists BM_ReadFlatSettings as the measured name and disowns the ratio.

ReadText has a gap of a different sort. It passes the result of ReadUserText straight to DoNotOptimize and forgets it. That function returns true when the text held any setting, which is exactly what tells the two inputs apart: the nested text is made of ControlMap elements, and the reference is meant to hold only names that no setting has. If a setting were ever given the name used in the flat text, the reference would quietly stop being one. I keep the last result and put it in the benchmark's label together with the text size. The nested row should then read "2500000 characters, settings found", since each of the 100,000 levels has a 12-character start tag and a 13-character end tag, and the flat row should end in "no settings found".

I make this a label rather than a failure. The result is a fact about the input that a reader can judge, and a label appears in the table beside the time it qualifies. The label is built after the timed loop, so its string work is not measured. Inside the loop there is only a bool assignment in addition, and DoNotOptimize still receives the value, so the call to ReadUserText cannot be dropped.

Two smaller silences are in main. After Initialize, arguments that the library did not recognise are simply ignored, so a misspelt filter runs everything without a word. ReportUnrecognizedArguments is the library's own function for this, and I deliberately do not act on its return value, so the benchmarks still run. At the end, remove_all stores its error in ec and nobody reads it. If removal fails, stderr now gives the folder and the system's message. A folder that was never created is no error for remove_all, so a run that matches no benchmark does not produce a false warning.

No new include is needed, because fprintf comes from cstdio and to_string from string, and both are in use already. I would check this by hand with five runs: unfiltered, filtered to each benchmark in turn, with several repetitions, and with a misspelt flag. In each of them the stdout lines after the table should have the same names, order and format as before, the exit status should be 0, and stderr should explain every 0.00 that stands for a missing time. The unfiltered run should show one line of read counts per benchmark on stderr and no warning.

@@ -2,6 +2,8 @@
 // 100,000 nested "ControlMap" elements (2.5 MB), beside a flat text of the same size (elements of
 // a name no setting has, one after another) as the reference measured in the same run. The
 // program prints settings_nested_100k_ms, settings_flat_same_size_ms and their ratio at the end.
+// What these values rest on goes to stderr: the reads behind each time, a benchmark that was not
+// measured (its time is then printed as 0.00), arguments nobody knows and a folder left behind.
 #include "settings/GameSettings.h"
 
 #include <benchmark/benchmark.h>
@@ -60,12 +62,20 @@
     return settings;
 }
 
+// The label beside the time gives the size of the text and whether the reader found a setting in
+// it: the nested text should hold one, the flat reference none.
 void ReadText(benchmark::State& state, const std::wstring& text)
 {
     GameSettings& settings = Settings();
+    bool settingsFound = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(settings.ReadUserText(text));
+    {
+        settingsFound = settings.ReadUserText(text);
+        benchmark::DoNotOptimize(settingsFound);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(std::to_string(text.size()) + " characters, " +
+                   (settingsFound ? "settings found" : "no settings found"));
 }
 
 void BM_ReadNestedSettings(benchmark::State& state) { ReadText(state, NestedText()); }
@@ -74,7 +84,15 @@
 BENCHMARK(BM_ReadNestedSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFlatSettings)->Unit(benchmark::kMillisecond);
 
-// Keeps the milliseconds per read of every benchmark, to print them as name=value lines.
+// The last run reported under one name, and how many runs that name had.
+struct Measurement
+{
+    double milliseconds = 0.0; // per read
+    long long reads = 0;
+    int runs = 0;
+};
+
+// Keeps the measurement of every benchmark, to print the times as name=value lines.
 class Collector : public benchmark::ConsoleReporter
 {
 public:
@@ -82,29 +100,57 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        {
+            Measurement& measurement = measurements[run.benchmark_name()];
+            measurement.milliseconds = run.GetAdjustedRealTime();
+            measurement.reads = static_cast<long long>(run.iterations);
+            ++measurement.runs;
+        }
     }
-    std::map<std::string, double> milliseconds;
+    std::map<std::string, Measurement> measurements;
 };
+
+// The milliseconds per read of the benchmark, 0 when none was measured under that name. Writes to
+// stderr what the value rests on.
+double MillisecondsOf(const Collector& collector, const char* name)
+{
+    const auto at = collector.measurements.find(name);
+    if (at != collector.measurements.end())
+    {
+        std::fprintf(stderr, "%s: %lld reads in the last of %d run(s)\n", name, at->second.reads,
+                     at->second.runs);
+        return at->second.milliseconds;
+    }
+    std::fprintf(stderr, "%s: not measured, 0.00 stands for it; measured names:", name);
+    for (const auto& entry : collector.measurements)
+        std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "%s\n", collector.measurements.empty() ? " none" : "");
+    return 0.0;
+}
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Names them on stderr; the benchmarks run all the same.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    const auto found = [&](const char* name) {
-        const auto at = collector.milliseconds.find(name);
-        return at == collector.milliseconds.end() ? 0.0 : at->second;
-    };
-    const double nested = found("BM_ReadNestedSettings");
-    const double flat = found("BM_ReadFlatSettings");
+    const double nested = MillisecondsOf(collector, "BM_ReadNestedSettings");
+    const double flat = MillisecondsOf(collector, "BM_ReadFlatSettings");
     std::printf("settings_nested_100k_ms=%.2f\n", nested);
     std::printf("settings_flat_same_size_ms=%.2f\n", flat);
     if (flat > 0)
         std::printf("settings_nested_x_flat=%.2f\n", nested / flat);
+    else
+        std::fprintf(stderr, "settings_nested_x_flat left out: no time for BM_ReadFlatSettings\n");
+    if (flat > 0 && nested <= 0)
+        std::fprintf(stderr, "settings_nested_x_flat is no measured ratio: no time for BM_ReadNestedSettings\n");
     std::error_code ec;
     std::filesystem::remove_all(BenchFolder(), ec);
+    if (ec)
+        std::fprintf(stderr, "The folder %s was not removed: %s\n", BenchFolder().string().c_str(),
+                     ec.message().c_str());
     return 0;
 }
